ListFolder reports success even when reading a folder breaks off halfway, or when the type of an entry cannot be determined. A failing memory card then looks like a folder with fewer files. It should report failure in both cases, while still handing over the entries it did get. Lookups also go wrong when names differ only in case, as they can in test trees. FindEntry should prefer the entry spelled exactly as asked, and HasFile should say yes whenever a non-folder entry matches the name, even if a folder matches too.

ListFolder runs its loop as long as readdir returns an entry, and then closes the folder and returns true. The trouble is that readdir returns a null pointer in two situations: at the end of the folder and when the read fails. The present loop treats both as the end. The only failures it reports are an empty path and a folder that opendir cannot open.

Take a folder that holds a.cfg, b.cfg and c.cfg, on a card that stops answering after the second name. Today the loop ends at the null pointer, the listing holds a.cfg and b.cfg, and the function returns true. That result is identical to the one for a healthy folder with two files. With the new behaviour the listing still holds a.cfg and b.cfg, but the function returns false.

This matters because callers act on the result. The package deletion code returns 1 when ListFolder fails, and the related folders code returns an empty result. Both already have a path for a folder that cannot be listed, and a folder that can be listed only in part belongs on the same path. For a deletion in particular, a short listing that claims to be whole probably means that files stay behind without anyone being told.

There is a second silent failure in the same loop. Some file systems leave d_type at DT_UNKNOWN, and the code then asks fstatat. If fstatat fails, the entry keeps DT_UNKNOWN and comes out as neither a folder nor a link. A subfolder on a bad sector can therefore pass for something that is not a folder, and ListFolder still returns true. I treat this as the same kind of problem, because the listing is again less than what the folder really contains.

To tell the end from an error I need errno, since readdir leaves it unchanged at the end and sets it on failure. It has to be cleared before each readdir call, not once before the loop. Decoding a name, growing the vector and calling fstatat can all leave a stale value behind, and a stale value would turn a healthy end into a false failure. That is why the call moves out of the while condition and into the loop body, where the assignment can stand directly before it.

On failure I could clear the listing, so that false always means no entries. I decide against that. The inventory code calls ListFolder in at least one place without looking at the result, and today it works with whatever was read. Emptying the vector would take entries away from it that it gets now. Keeping the partial entries leaves that caller with the same listing, while callers that check the result learn that it is incomplete.

The same thinking applies to an entry whose type is unknown. Dropping it would hide a name that readdir did report, so it stays in the listing with both marks false, as today, and only the return value changes. The loop also goes on after such an entry, because one bad entry says nothing about the following ones. One consequence is that a file removed between readdir and fstatat also makes the listing fail, on file systems that report no type. I accept that, since the listing is then out of date anyway, and ENOENT from a damaged card should not be taken as harmless.

For the structure, I move the type decision into a helper that fills in the marks of a FolderEntry and returns whether the type is known. The test for "." and ".." becomes a small named function as well. What remains in ListFolder is the reading and the bookkeeping about completeness. I also let a unique_ptr with its own deleter hold the DIR pointer. The folder is then closed on every way out, including an exception while the vector grows, and there is no closedir call that has to be kept in the right place.

The lookups have a weakness of a similar sort: they can give a misleading answer about what the listing holds. FindEntry returns the first entry that matches without regard to case. On a FAT card two such entries cannot exist side by side, but on a case-sensitive file system they can. If a listing holds SCAN and then Scan, a search for Scan returns the SCAN entry today, although an exact match is present. Which one wins depends only on the order in which the file system hands out names.

The new FindEntry remembers the first match that ignores case and keeps looking, but returns at once when it meets the exact spelling. For SCAN followed by Scan, a search for Scan now gives the second entry, and a search for scan still gives the first. With only one matching entry the result is the same as before. The cost is that a search satisfied only by a different spelling runs to the end of the listing, which is negligible for the small folders of a card.

HasFile needs more than that, because it asks a different question. Today it takes the single entry from FindEntry and checks that it is not a folder. If a folder link.txt comes first and a file LINK.TXT second, a search for link.txt returns false, although a matching file is there. Preferring the exact spelling would not help, since here the exact spelling is the folder. So HasFile goes through the listing itself and returns true for any entry that matches and is not a folder. Wherever it returns true today it still does, because the entry that satisfied it is still in the listing. Links continue to count as files.

Both functions compare names in the same way, so the comparison moves into one helper. It keeps the length check before the case-insensitive comparison, which rejects most entries cheaply and leaves the matching rule itself unchanged. An alternative would be to sort the listing or build an index of folded names, but the listing is promised in the file system's order, and an index would have nowhere to live in a plain vector.

No signature changes, so callers compile as they are. The description at the top of the source should mention the stricter success of ListFolder and the preference in FindEntry, because a reader would otherwise assume the old meaning. The remark in HasFile about links has to be reworded too, since that function no longer looks at just one entry.

Tests for the lookups can build a FolderListing by hand and need no file system. They should pin the SCAN and Scan case in both orders, a single match with different case, no match giving nullptr, and HasFile with a folder and a file of the same folded name. For ListFolder, an ordinary folder and an empty one should return true, the empty one with no entries, and a missing folder should return false. A read error halfway is harder to provoke and probably needs a replaced readdir or a faulty test file system, so I would check that path mainly by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for card files and folders. ReadFirstLine and ReadFirstNonEmptyLine share
  * ReadLine, which reads a bounded number of bounded lines and converts them from the card's narrow
- * text. ListFolder lists a native folder through opendir and readdir, and FindEntry and HasFile
- * search that listing without regard to case. ReadDecimal scans a number at the start of a text by
- * hand, then hands the scanned part to Qt's conversion.
+ * text. ListFolder lists a native folder through opendir and readdir, and succeeds only when the
+ * whole folder could be read. FindEntry and HasFile search that listing without regard to case;
+ * FindEntry prefers the exact spelling when several names differ only in case. ReadDecimal scans a
+ * number at the start of a text by hand, then hands the scanned part to Qt's conversion.
  */
 #include "card/card_files.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "text/language.h"
 
@@ -25,6 +28,12 @@
 // non-empty line goes.
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr int kMaxLines = 4096;
+
+// Closes the folder on every way out of the listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 QString StripLineEnd(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
@@ -48,6 +57,32 @@
     if (!skipEmpty || !line.isEmpty()) return line;
   }
   return {};
+}
+
+// Only names that are exactly "." or ".." match; ".hidden" does not.
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Sets isDir and isLink of item. Returns false, with both left alone, when the type cannot be
+// determined.
+bool ReadEntryType(DIR* dir, const dirent& entry, FolderEntry* item) {
+  unsigned char type = entry.d_type;
+  // Some file systems report no type; fstatat then decides without following links.
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Anything that is neither a folder nor a link counts as a regular file.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  }
+  item->isLink = type == DT_LNK;
+  item->isDir = type == DT_DIR;
+  return true;
+}
+
+bool SameName(const FolderEntry& entry, QStringView name) {
+  return entry.name.size() == name.size() &&
+         QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -77,46 +112,48 @@
   entries->clear();
   if (nativeFolder.isEmpty()) return false;
   const QByteArray encoded = QFile::encodeName(nativeFolder);
-  DIR* dir = ::opendir(encoded.constData());
+  const DirHandle dir(::opendir(encoded.constData()));
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // Only names that are exactly "." or ".." are skipped; ".hidden" is kept.
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+  // After a failure the entries read so far stay in the listing; only the result tells.
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (IsSelfOrParent(entry->d_name)) continue;
     FolderEntry item;
-    item.name = QFile::decodeName(name);
-    unsigned char type = entry->d_type;
-    // Some file systems report no type; fstatat then decides without following links. An entry
-    // whose stat fails stays DT_UNKNOWN and ends up neither folder nor link.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Anything that is neither a folder nor a link counts as a regular file.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-    }
-    item.isLink = type == DT_LNK;
-    item.isDir = type == DT_DIR;
+    item.name = QFile::decodeName(entry->d_name);
+    // An entry of unknown type is kept as neither folder nor link.
+    if (!ReadEntryType(dir.get(), *entry, &item)) complete = false;
     entries->push_back(std::move(item));
   }
-  ::closedir(dir);
-  return true;
+  return complete;
 }
 
 const FolderEntry* FindEntry(const FolderListing& entries, QStringView name) {
+  // A case-sensitive file system can hold "SCAN" beside "Scan": the exact spelling wins, then the
+  // first entry that differs only in case.
+  const FolderEntry* otherCase = nullptr;
   for (const FolderEntry& entry : entries) {
-    if (entry.name.size() == name.size() &&
-        QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0) {
-      return &entry;
-    }
+    if (!SameName(entry, name)) continue;
+    if (QStringView(entry.name) == name) return &entry;
+    if (!otherCase) otherCase = &entry;
   }
-  return nullptr;
+  return otherCase;
 }
 
 bool HasFile(const FolderListing& entries, QStringView name) {
-  const FolderEntry* entry = FindEntry(entries, name);
-  // A link entry counts as a file here, because only isDir is checked.
-  return entry && !entry->isDir;
+  // Every match is considered, so a folder of the same name does not hide a file. A link entry
+  // counts as a file here, because only isDir is checked.
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isDir && SameName(entry, name)) return true;
+  }
+  return false;
 }
 
 std::optional<double> ReadDecimal(QStringView text, qsizetype* consumed) {
